Two recovery folder tests check which lock files remain only by comparing a count with a number. Such a check also passes when the right number of wrong files is left, and its failure does not say which file is extra or missing. The tests should state which lock files they expect, so that they catch a wrong file and name it on failure.

Both checks reduce a set of files to its size. In the removal test, the comment promises that only this session's lock is left, but `folderNames().size()` is merely compared with `1u`. In the leftovers test, `std::count_if` walks a pair of directory iterators with a lambda that tests for the `.lock` extension, and compares the result with `3`. Which three locks are meant appears only in the failure message. A reader has to decode the iterator pair and the lambda first, and a failure prints two numbers without any file name.

The counts are also weaker than the comments around them. Suppose the removal leaves one stray temporary file and the session's lock has disappeared. The two `fs::exists` checks on the map and info files still pass, and the size is 1, so the test passes under the present lines. Comparing the names fails there, because the listing holds the temporary name instead of the lock name. Likewise, if the folder held the locks of the two open sessions plus `session-4-4.lock`, but not `session-3-3.lock`, the count would be 3 and pass. The comparison by name reports the mismatch and prints both lists.

The expected names can be derived without knowing how a session is named. `RecoveryFolder` documents that one session has `NAME.map`, `NAME.info` and `NAME.lock`, and it exposes `mapFile()` and `lockSuffix`. So `lockNameOf` takes the file name of the map file and replaces its extension. Writing out a process id or a session number in the test would tie it to a naming scheme that the header does not promise. The orphan is different: the test itself works with the `session-3-3` files, so its lock can be spelled out as `session-3-3.lock`.

I keep `folderNames` as it is and put the extension filter in `lockNames`, which starts from that sorted list. I could compare the whole folder in the leftovers test too, but this check concerns locks, and the folder also holds the temporary file that the holder process keeps, along with the orphan's own files. Pinning all of those would widen the check beyond its purpose. In the removal test the whole folder is the right thing to compare, since nothing but the lock may remain.

Order needs some care. `folderNames` sorts its result, and removing the other entries keeps that order, but the names of the two open sessions may sort before or after `session-3-3.lock`. The expected list is therefore sorted as well before the comparison. The temporary file `session-4-4.map.kvsave-XyZxYz` does not count as a lock, because its extension is `.kvsave-XyZxYz`. The comparison has to stay before `RecoveryFolder::discard(orphans[0])`, since discarding probably deletes the orphan's lock. Each new check implies the count it replaces, so nothing that the tests catch today is lost.

@@ -79,6 +79,24 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The lock files among them, in the same order.
+    std::vector<std::string> lockNames() const {
+        std::vector<std::string> names = folderNames();
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const std::string& name) {
+                                       return fs::path(name).extension() !=
+                                              RecoveryFolder::lockSuffix;
+                                   }),
+                    names.end());
+        return names;
+    }
+
+    // The name of an open session's lock file: that of its map file with the lock suffix.
+    static std::string lockNameOf(const RecoveryFolder& session) {
+        fs::path name = fs::path(session.mapFile()).filename();
+        return name.replace_extension(RecoveryFolder::lockSuffix).string();
     }
 
     // A child process that runs `setUp` (ending at once when it fails), tells the parent it is
@@ -176,7 +194,7 @@
     EXPECT_FALSE(fs::exists(session.mapFile()));
     EXPECT_FALSE(fs::exists(session.infoFile()));
     // Only this session's lock is left, and its end takes that too.
-    EXPECT_EQ(folderNames().size(), 1u);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{lockNameOf(session)});
 }
 
 TEST_F(RecoveryCopyTest, AWriteThatCannotReachTheDiskIsCountedAsAFailure) {
@@ -274,12 +292,10 @@
     EXPECT_FALSE(fs::exists(root / "session-1-1.info"));
     EXPECT_FALSE(fs::exists(root / "session-2-2.map.kvsave-AbCdEf"));
     EXPECT_TRUE(fs::exists(root / "session-4-4.map.kvsave-XyZxYz"));
-    EXPECT_EQ(std::count_if(fs::directory_iterator(root), fs::directory_iterator(),
-                            [](const fs::directory_entry& entry) {
-                                return entry.path().extension() == ".lock";
-                            }),
-              3)
-        << "this session, the live one and the claimed orphan";
+    // This session, the live one and the claimed orphan.
+    std::vector<std::string> locks = {lockNameOf(session), lockNameOf(other), "session-3-3.lock"};
+    std::sort(locks.begin(), locks.end());
+    EXPECT_EQ(lockNames(), locks);
     kill9(holder);
     RecoveryFolder::discard(orphans[0]);
 }
